Every test built on the KeyedInstallation fixture runs the publisher's tool twice before it starts, to make key pairs "a" and "b" afresh, although any two valid pairs would serve. In a suite with several tests this repeats the same process launches for no added coverage. A suite run in one process should generate its pairs once, and a failed generation must still fail clearly.

SetUp runs before each test, and its loop over "a" and "b" launches PUBLISH_BINARY with keygen each time, writing into a keys directory under the test's own root. That makes it the fixture's hot path: each new test adds two process launches. The tests need two distinct pairs, but nothing in this setup calls for a different two in every test. For a suite of four tests, the present loop runs keygen eight times; with the pairs made per suite it runs twice. A suite with a single test runs it twice either way.

GoogleTest already has the right scope for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs after the last. I make the pairs there, in a ScopedTempDir held by a static pointer, and reset that pointer in the teardown so that the private keys do not outlive the suite. The member keys keeps its name, becomes const and simply points at that directory, so expressions such as keys / "a.pub" resolve as before. The suites that derive from this fixture inherit both static functions, and each of them gets its own two pairs. I declare the functions public because GoogleTest advises that for fixtures used with TEST_P.

I considered starting both keygen processes at once within SetUp, but that only overlaps the launches and still repeats them for every test. Sharing the whole installation would save more, yet tests that attack an installation probably alter the files in it, so inst, work, site and the server stay separate for each test. The installed release.pub is also still written per test from a.pub, which means that a test may damage its installed copy without touching the shared original.

The main risk is a failed generation. An ASSERT_EQ inside SetUpTestSuite returns from that function only, and I would not rely on every GoogleTest version to keep the tests from running afterwards. With a.pub missing, read_file returns an empty string, and SetUp would install an empty key file, so the test would later fail for a misleading reason. SetUp therefore asserts that a.pub and b.pub are both regular files before it uses them. If keygen fails for "b", for example, the suite setup reports the tool's errors, and any test that still starts stops at the missing b.pub.

Sharing is sound only while tests treat the pairs as read-only. The release command is probably only a reader of the private key, and the fixture's comment now states that rule for whoever adds a test. The saving also depends on how the tests are launched: a runner that starts a new process for each test still makes two pairs per process, which is no more than today. No new test case is needed, since the existing checks exercise the same pairs and their expectations do not change.

@@ -31,14 +31,32 @@
 const char kNotVerified[] = "version json signature does not verify.\n";
 
 // An installation of the program as cmake installs it, with release.pub;
-// a site of static files on 127.0.0.1; and the publisher's tool.
+// a site of static files on 127.0.0.1; and the publisher's tool. The key
+// pairs "a" and "b" are made once for all tests of a suite, which may only
+// read them; everything else is made anew for each test.
 class KeyedInstallation : public testing::Test {
+public:
+    // Public, as fixtures used with TEST_P should have them.
+    static void SetUpTestSuite()
+    {
+        suite_keys_ = std::make_unique<ScopedTempDir>("release keys");
+        for (const char *name : {"a", "b"}) {
+            RunResult keygen = run_program({PUBLISH_BINARY, "keygen", (*suite_keys_ / name).string()});
+            ASSERT_EQ(0, keygen.status) << keygen.errors;
+        }
+    }
+
+    static void TearDownTestSuite() { suite_keys_.reset(); }
+
+private:
+    static inline std::unique_ptr<ScopedTempDir> suite_keys_;
+
 protected:
     ScopedTempDir root{"keyed installation"};
     fs::path inst = root / "inst dir";
     fs::path work = root / "work";
     fs::path site = root / "site";
-    fs::path keys = root / "keys";
+    const fs::path keys = suite_keys_->path();
     TestServer server;
     std::atomic<int> document_requests{0}, other_requests{0};
 
@@ -47,7 +65,7 @@
         // A window of an earlier test must be gone before we look for ours.
         gdk_display_sync(gdk_display_get_default());
         ASSERT_TRUE(install_host_tool(inst));
-        for (const fs::path &dir : {work, site, keys})
+        for (const fs::path &dir : {work, site})
             fs::create_directories(dir);
         chmod(root.path().c_str(), 0755);
         server.http().Get(R"(/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
@@ -60,10 +78,9 @@
             res.set_content(read_file(file), "application/octet-stream");
         });
         server.start();
-        for (const char *name : {"a", "b"}) {
-            RunResult keygen = run_program({PUBLISH_BINARY, "keygen", (keys / name).string()});
-            ASSERT_EQ(0, keygen.status) << keygen.errors;
-        }
+        // A failure in SetUpTestSuite need not keep this test from running.
+        for (const char *name : {"a.pub", "b.pub"})
+            ASSERT_TRUE(fs::is_regular_file(keys / name)) << name << " was not made for this suite";
         install_key_file(read_file(keys / "a.pub"));
     }
 
